The native module can only describe its own build through `version()`, which also reports the current thread count. Asking for that count can start the whole global thread pool, so a tool that just wants the engine version or the provider names pays for worker threads. Expose the fixed entries as a read-only `__build_info__` mapping on the module, readable without starting threads. `version()` must keep returning what it does today.

`build_version_dict` fills one dict in a single `&&` chain, and `version` hands that dict out. Nearly every entry is a constant, such as `"engine_version"`, but `"parallel_threads"` comes from `parallel::current_num_threads()`. That function creates the process-wide pool, if it does not exist yet, when the calling thread is not a worker of any pool, and an ordinary Python caller is not. So a question about the build has a side effect that the caller did not ask for. If the pool's threads cannot start, the pool throws `std::system_error`, and `guard_call` turns it into an internal fault derived from `BaseException`. The caller then gets no version at all.

I want the fixed entries available as data on the module. I could make `version()` drop the count or report it lazily, but callers may depend on that key. I could also bind one module attribute per constant, but that would repeat the list of names and let the two drift apart. Instead I give `build_version_dict` a flag that says whether to include the thread count, so both results come from the same chain. The flag guards the count with `||`, so when it is false, `current_num_threads()` is not evaluated. The relative order of the other keys is unchanged.

The mapping is built in `exec_module`, right after `NativeCpuEngine` is bound, and stored as `__build_info__`. A plain dict there would be shared by everyone who imports the module, and one careless assignment would change it for all of them, so I wrap it with `PyDictProxy_New`. The proxy holds its own reference, so the local dict reference can be dropped immediately, even if creating the proxy fails. The double underscores also keep the name out of `import *`. Any failure leaves an exception pending and makes the exec slot return -1, like its neighbours.

Take a process with `RAYON_NUM_THREADS=8` whose pool does not exist yet. Today, reading `version()["engine_thread_pool_default"]` gives `"global"`, but the call has also started eight workers. With the new mapping, `__build_info__["engine_thread_pool_default"]` gives the same `"global"` and starts none. `__build_info__["parallel_threads"]` raises `KeyError`, because the count is a fact about the running process and not about the build. `version()["parallel_threads"]` still gives 8 and still creates the pool, since `version` passes `true`.

A test should pin down that `dict(__build_info__)` equals `version()` with `"parallel_threads"` removed, including the order of the keys. It should also check that assigning to a key of the mapping raises `TypeError`. The point about threads needs a fresh subprocess that imports the module, reads the mapping and compares the number of OS threads before and after, because any earlier call may already have created the pool. That comparison also covers the import itself, which now builds the mapping and must not touch the pool.

@@ -17,7 +17,9 @@
 constexpr const char kParallelProvider[] = "quillfen-threads";
 constexpr const char kEngineThreadPoolDefault[] = "global";
 
-PyObject* build_version_dict() {
+// The entries of version(). The thread count can be left out, because asking for it creates the
+// global pool, with all its threads, unless a pool worker asks.
+PyObject* build_version_dict(bool with_thread_count) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   // The && chain stops at the first failure; insert_new has already dropped that value's
@@ -28,7 +30,8 @@
       insert_new(dict, "engine_version", PyUnicode_FromString(kEngineVersion)) &&
       insert_new(dict, "linear_algebra_provider", PyUnicode_FromString(kLinearAlgebraProvider)) &&
       insert_new(dict, "parallel_provider", PyUnicode_FromString(kParallelProvider)) &&
-      insert_new(dict, "parallel_threads", PyLong_FromSize_t(parallel::current_num_threads())) &&
+      (!with_thread_count ||
+       insert_new(dict, "parallel_threads", PyLong_FromSize_t(parallel::current_num_threads()))) &&
       insert_new(dict, "supports_engine_thread_pool", Py_NewRef(Py_True)) &&
       insert_new(dict, "engine_thread_pool_default",
                  PyUnicode_FromString(kEngineThreadPoolDefault)) &&
@@ -41,10 +44,25 @@
 }
 
 PyObject* version(PyObject*, PyObject*) {
-  return guard_call<PyObject*>(nullptr, build_version_dict);
+  return guard_call<PyObject*>(nullptr, [] { return build_version_dict(true); });
 }
 
 PyMethodDef kVersionDef = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+
+// Binds __build_info__, a read-only view of what version() reports apart from the thread count.
+// It is made at import, and neither making nor reading it starts a thread. False on failure; the
+// exception is pending.
+bool add_build_info(PyObject* module) {
+  PyObject* dict = build_version_dict(false);
+  if (dict == nullptr) return false;
+  // The proxy holds its own reference to the dict.
+  PyObject* view = PyDictProxy_New(dict);
+  Py_DECREF(dict);
+  if (view == nullptr) return false;
+  const int status = PyModule_AddObjectRef(module, "__build_info__", view);
+  Py_DECREF(view);
+  return status == 0;
+}
 
 int exec_module(PyObject* module) {
   // -1 is the exec slot's failure value, also returned when a C++ exception escapes.
@@ -59,6 +77,7 @@
     // AddObjectRef takes its own reference, so the borrowed, cached type from engine_type is left
     // untouched.
     if (PyModule_AddObjectRef(module, "NativeCpuEngine", type) < 0) return -1;
+    if (!add_build_info(module)) return -1;
 
     PyObject* name = PyModule_GetNameObject(module);
     if (name == nullptr) return -1;
